Filter_console passes several key sequences through as loose characters. With the numeric keypad in application mode, the 5 key arrives as ESC, O, u, and F1 on the Linux console arrives as ESC, [, [, A, so a reader sees junk input. Keypad digits, operators, Enter and = should read as the characters they stand for, and the Linux console's F1 should read as Key_f1. Keypad PF2 to PF4 and the Linux console's F2 to F5 have no key code and should be swallowed. It is fine if ESC [ [ waits for one more byte. Other sequences must read as before.

The decoder collects an open sequence in _buf and looks at its final character in a switch. A final character that the switch does not know ends in the default branch, which sets _mode to Replay, so the collected bytes come out again as plain characters. That is right for sequences that are not key presses. It is wrong for ordinary keys that a terminal merely encodes in another way, because one key press then turns into several unrelated characters.

Two families of keys fall into this branch. A terminal whose keypad is in application mode sends ESC O and one letter per key, for example ESC O u for 5. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second family fails earlier than the first: the second [ is itself taken as the final character, so the replay starts before the letter that names the key has been read.

Under the present lines, ESC O u reaches the default branch with u and reads back as 27, 'O', 'u'. ESC [ [ A reads back as 27, '[', '[', and the A then follows as an ordinary letter. With the new lines, the first gives '5', which is 53, in one read, and the second gives Key_f1, which is 448.

For the keypad I want plain characters instead of new key codes. A reader that accepts a typed 5 should accept the keypad's 5 without knowing about it, and Filter_console::Key offers no keypad values anyway. The mapping is short because the letters 'j' to 'y' run parallel to '*' to '9' in ASCII, so one subtraction covers the operators, the comma, the point and the ten digits. Enter and = lie outside that range and get their own cases, with Enter giving '\r', the byte a terminal normally sends for that key.

PF2 to PF4 arrive as ESC O Q, ESC O R and ESC O S, and Key has no code for them or for F2 to F5. Returning an invented number would surprise callers, and replaying the bytes is the very fault I am fixing. The file comment already names dropping a sequence as one of the possible outcomes, so these keys are dropped and reading goes on. The helpers therefore need two answers besides a key, Not_ours and Dropped. I make them plain int constants so that they mix cleanly with the key values.

The keypad must not be recognised by its final letter alone. ESC [ 24 ; 80 R is a terminal's cursor position report, and somebody above this console may be reading it from the replayed bytes. I therefore check that _buf[1] is 'O' and that _pos is 3 after add(c), which means that the letter came directly after ESC O. An ESC [ sequence that ends in R, or ESC O 5 p with a number in between, still goes to replay. Because the check sits in the default branch, letters that have their own case, such as 'P' for Key_f1, never reach the keypad helper.

For the Linux console, a second [ only counts when _pos is 2 and _buf[1] is '['; it is then stored and the sequence stays open. The next byte has to be judged before the digit test and before the switch. Otherwise ESC [ [ A would come out as Key_up, and a digit would be collected as an argument. Any byte outside A to E makes the whole sequence replay, so ESC [ [ H still gives its four characters and does not become Key_home.

This has one visible side effect. ESC [ [ used to be decided at its third byte and now waits for a fourth. A blocking reader waits for that byte, and a nonblocking one can get -1 while the three bytes stay buffered. The same already happens after ESC [ alone, so callers have to cope with it today. If the fourth byte is another ESC, it is replayed last, and the file's existing handling of a replayed ESC should let it open a new sequence.

Little else has to change. _buf already holds everything the checks need, so no new member is required and the class declaration stays as it is. The end of the function must continue when a key is dropped instead of returning 0. The comment at the top of the file speaks only of key codes, so it has to mention the keypad characters as well.

A test should feed bytes through a fake inner console that has the Uart attribute. It should pin ESC O p as '0', ESC O y as '9', ESC O j as '*', ESC O M as '\r', ESC O X as '=' and ESC [ [ A as Key_f1. ESC O Q followed by x should give only x, and so should ESC [ [ B followed by x. ESC [ 24 ; 80 R and ESC [ [ H should still come back byte by byte, and ESC O A should still be Key_up.

@@ -1,6 +1,7 @@
 /*
  * Sits in front of another console and turns the escape sequences read from it into single key
- * codes. Reading is a state machine that survives between calls: the bytes of an open sequence
+ * codes, those of the numeric keypad into the plain characters its keys stand for.
+ * Reading is a state machine that survives between calls: the bytes of an open sequence
  * collect in _buf and its numbers in _args, until a final character yields a key, drops the
  * sequence or has the bytes handed out again through take(). The inner console's state bits, not
  * this object's own, decide whether input and output are on.
@@ -29,6 +30,38 @@
   return _o->char_avail();
 }
 
+namespace {
+
+// What the two functions below answer when there is no key to return.
+constexpr int Not_ours = -1;
+constexpr int Dropped = 0;
+
+// The numeric keypad in application mode: the letter after ESC O.
+int keypad_key(int c)
+{
+  switch (c)
+    {
+    case 'M': return '\r';
+    case 'X': return '=';
+    // PF2 to PF4 have no key code.
+    case 'Q': case 'R': case 'S': return Dropped;
+    default:
+      // 'j' to 'y' run parallel to '*' to '9' in ASCII.
+      return (c >= 'j' && c <= 'y') ? c - 'j' + '*' : Not_ours;
+    }
+}
+
+// The function keys F1 to F5 of the Linux console: the letter after ESC [ [.
+int linux_key(int c)
+{
+  if (c == 'A')
+    return Filter_console::Key_f1;
+  // F2 to F5 have no key code.
+  return (c >= 'B' && c <= 'E') ? Dropped : Not_ours;
+}
+
+}
+
 int Filter_console::take()
 {
   int c = static_cast<unsigned char>(_buf[0]);
@@ -105,7 +138,22 @@
           continue;
         }
 
-      // Inside a sequence.
+      // Inside a sequence. After ESC [ [ the next byte always decides, even a digit.
+      if (_pos == 3 && _buf[2] == '[')
+        {
+          add(c);
+          int key = linux_key(c);
+          if (key == Not_ours)
+            {
+              _mode = Replay;
+              continue;
+            }
+          _mode = Normal;
+          _pos = 0;
+          if (key == Dropped)
+            continue;
+          return key;
+        }
       if (c >= '0' && c <= '9')
         {
           add(c);
@@ -119,6 +167,13 @@
         {
           add(c);
           ++_arg;
+          continue;
+        }
+
+      // A second [ straight after ESC [ is no final character yet.
+      if (c == '[' && _pos == 2 && _buf[1] == '[')
+        {
+          add(c);
           continue;
         }
 
@@ -151,11 +206,17 @@
               continue;
             }
         default:
+          // With 3 bytes buffered the letter came straight after ESC O.
+          key = (_pos == 3 && _buf[1] == 'O') ? keypad_key(c) : Not_ours;
+          if (key != Not_ours)
+            break;
           // Not ours: replayed as plain characters.
           _mode = Replay;
           continue;
         }
       _pos = 0;
+      if (key == Dropped)
+        continue;
       return key;
     }
 }
